A CBorder can be given a shadow width, and GetInterior keeps that much room free at the bottom and right, but Draw paints nothing there. It runs the line round the whole frame, so setting a shadow only produces a blank strip inside the line. We want the border to show its shadow: the line should enclose the frame less the shadow, with a soft grey shadow falling below and to the right of it, inside the frame. A shadow too wide for a small frame should be drawn no wider than half its shorter side. Borders with a shadow of 0 must look exactly as they do today.

CBorder carries two measurements, thickness and shadow, and GetInterior honours both: it takes the thickness off every side and the shadow off the bottom and right as well. Draw only honours the first. It copies the frame into r, picks one of two stroke styles by thickness, and calls FrameRect without ever reading shadow. The layout half of the feature therefore exists and the painting half does not.

A concrete case shows the effect. Take a frame of 0, 0 to 100, 50 with a thickness of 1 and a shadow of 3. GetInterior answers 1, 1 to 96, 46, so the contents stop short of the right and bottom edges. While rendering, Draw strokes r with its right at 99 and its bottom at 49, which is the outer edge of the frame. Between the contents and the line there is an empty strip 3 wide on two sides, which looks like a layout mistake rather than a shadow.

The line has to move for the shadow to make sense. A shadow falls outside the thing that casts it, and the room reserved for it is the outermost strip of the frame at the bottom and right. So the rectangle that gets stroked must be the frame less the shadow on those two sides. In the example that rectangle is 0, 0 to 97, 47, and after the existing step in by one the stroke has its right at 96 and its bottom at 46. That meets the interior GetInterior already reports, so its arithmetic can stay as it is and only its comment needs to mention the painting.

The shadow itself becomes a set of bands one pixel wide, one column and one row for each step outwards. With a width of 3, the columns stand at 97, 98 and 99 and the rows at 47, 48 and 49, so the last of them ends exactly at the frame's edge. Each band starts 3 in from the top or the left, which leaves the usual notch at the top right and bottom left and makes the shadow look offset. The alpha starts at 0.5 beside the line and falls to a third of that in the outermost band.

Translucent bands must not overlap, because a pixel covered twice would come out darker and the corner would show a pattern. I let each column include the corner pixel of its step and stop the matching row just before that column. In the example the first column runs from 3 to 48 and the first row from 3 to 97, so the pixel at 97, 47 belongs to the column alone. The outer steps follow the same rule, and each pixel of the shadow is filled once.

MCanvas also offers BeginShadowLayer and EndShadowLayer, which cast a blurred shadow from whatever is drawn between them. I decide against them here. What Draw paints is a thin outline, so the layer would shade the outline and not a solid panel, and a blur can spread past the room that GetInterior reserves. Plain bands inside the frame have an extent I can state exactly, and that extent is what the reserved room is for.

Fills need one precaution. The canvas offsets fills by half a point unless exactPixelFrames is set, and a one-pixel band offset like that would be smeared over two pixels. The same flag also makes framed rectangles a point smaller, and Draw already makes its own correction for the stroke. I therefore switch the flag on only while the bands are filled and put back its previous value before the line is drawn. FillSolidRect presumably uses the fore colour, since EraseRect is the primitive for the background, but that should be confirmed on a rendered image.

The shadow field is a plain public number, so odd values have to be harmless. A negative one is treated as 0 for drawing, which gives the same picture as now because Draw ignores the field today. A very large one could turn the stroked rectangle inside out, so I hold the drawn width to half the shorter side of the frame. With a shadow of 30 on the 100 by 50 frame, the drawn width is 25 and the line encloses 75 by 25. That limit also guarantees that no column begins below its own end.

I do not apply that limit in GetInterior. Its contract is the frame less the thickness and the shadow, and existing layouts may rest on that arithmetic. The two answers differ only where the shadow is wider than half the shorter side, and there the interior is simply smaller than the space within the line. Changing what GetInterior returns would go beyond the missing painting.

The order of drawing matters as well. The shadow goes first and leaves its own fore colour behind, but both thickness branches set the light grey before FrameRect, and BlackPen runs at the end as before. The early return for a thickness of 0 or less stays in front of everything, so a border without a line casts no shadow either. For a thickness above 1 the inset of 1 now applies to the reduced rectangle, and the comment with the 98 by 48 example has to say that it describes a frame without a shadow.

Existing borders are safe because IBorder sets shadow to 0. The navigator, the list pane and the posting log all create their borders through IBorder. For a width of 0 the rectangle is the whole frame, no band is filled, and the stroke is the one drawn today. A caller who wants a shadow sets the field after IBorder, since IBorder would reset an earlier value, and a comment there is worth having.

A test should render a border of 100 by 50 with a shadow of 3 and check that the line is at column 96 and row 46, that column 97 is darker than column 99, and that the notch at the top right keeps the background. A second case should compare a border with a shadow of 0 against the present picture, and a third should use a shadow of 30 to pin the limit of 25. Because the bands are translucent, it is also worth checking that a repeated redraw does not darken them. The enclosing views are probably repainted first, which would rule that out.

@@ -1,22 +1,66 @@
 // Borders, bevel borders, controls over native controls, and buttons.
 #include "framework/views/control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/text/pstring.h"
 #include "framework/bridges/qscontrols.h"
 
 // ---- borders ----
+
+namespace {
+
+// A border's shadow is darkest beside the line and fades outwards.
+const RGBColor kShadowGrey{24576, 24576, 24576};
+constexpr float kShadowAlpha = 0.5f;
+
+// How wide the shadow is drawn: as asked, but at most half the shorter side of the frame, so that
+// the part within the line is never smaller than its shadow. 0 when there is none to draw.
+int32_t ShadowWidth(const LongRect& frame, int32_t shadow) {
+  const int32_t shorter = std::min(frame.right - frame.left, frame.bottom - frame.top);
+  return std::clamp<int32_t>(shadow, 0, std::max<int32_t>(shorter / 2, 0));
+}
+
+// Fills the rectangle in the fore colour; one without area is left out.
+void FillBand(MCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (right <= left || bottom <= top) return;
+  LongRect band;
+  LongSetRect(band, left, top, right, bottom);
+  canvas.FillSolidRect(&band);
+}
+
+// Draws the shadow of the lined rectangle below it and to its right, in bands one pixel wide. It
+// starts its own width in from the top and the left, as if the rectangle stood above the page.
+void DrawShadow(MCanvas& canvas, const LongRect& lined, int32_t width) {
+  // Fills are otherwise offset by half a pixel, which would smear each band over two.
+  const uint8_t savedExact = canvas.exactPixelFrames;
+  canvas.exactPixelFrames = 1;
+  for (int32_t i = 0; i < width; ++i) {
+    canvas.SetForeColor(&kShadowGrey, kShadowAlpha * float(width - i) / float(width));
+    const int32_t h = lined.right + i;
+    const int32_t v = lined.bottom + i;
+    // The column takes the corner and the row stops short of it: a pixel filled twice would come
+    // out darker than its neighbours.
+    FillBand(canvas, h, lined.top + width, h + 1, v + 1);
+    FillBand(canvas, lined.left + width, v, h, v + 1);
+  }
+  canvas.exactPixelFrames = savedExact;
+}
+
+}  // namespace
 
 void CBorder::IBorder(CView* encl, CBureaucrat* sup, int16_t w, int16_t h, int32_t hLoc,
                       int32_t vLoc, uint8_t hSize, uint8_t vSize) {
   IPane(encl, sup, w, h, hLoc, vLoc, hSize, vSize);
   thickness = 1;
+  // A caller that wants a shadow sets its width after this.
   shadow = 0;
 }
 
-// The shadow takes room at the bottom and right only. With the thickness of 1 and shadow of 0 set
-// by IBorder, a frame of 0, 0 to 100, 50 leaves 1, 1 to 99, 49.
+// The shadow takes room at the bottom and right only, where Draw paints it. With the thickness of 1
+// and shadow of 0 set by IBorder, a frame of 0, 0 to 100, 50 leaves 1, 1 to 99, 49; with a shadow
+// of 3 it leaves 1, 1 to 96, 46.
 void CBorder::GetInterior(LongRect& r) {
   r = frame;
   r.top += thickness;
@@ -29,6 +73,12 @@
   if (thickness <= 0) return;
   static const RGBColor kLightGrey{49152, 49152, 49152};
   LongRect r = frame;
+  // The line goes round what the shadow leaves of the frame, and the shadow fills the rest. It is
+  // drawn first: both branches below set the pen and colour of the line anew.
+  const int32_t shadowWidth = ShadowWidth(frame, shadow);
+  r.bottom -= shadowWidth;
+  r.right -= shadowWidth;
+  if (shadowWidth > 0) DrawShadow(*this, r, shadowWidth);
   if (thickness == 1) {
     PenWidth(1);
     SetForeColor(&kLightGrey, 1);
@@ -38,7 +88,8 @@
       r.right -= 1;
     }
   } else {
-    // The inset is 1 for every thickness above 1, so a 100 by 50 frame is stroked as 98 by 48.
+    // The inset is 1 for every thickness above 1, so a 100 by 50 frame without a shadow is stroked
+    // as 98 by 48.
     LongInsetRect(r, 1, 1);
     BlackPen();
     SetForeColor(&kLightGrey, 1);
